The tests for failed printer installs leave gaps. Starting fails only for lpadmin, and crashing is tried only for cupsaccept, so nothing shows that a new queue is removed when cupsenable or cupsaccept is missing. No case checks what the next install does either. I want missing, failing and crashing covered for all three tools, and a retry after each failure that gets the plain queue name. An install that follows a failed removal should also be shown to clear the leftover queue first. Otherwise users could end up with dead queues or oddly named duplicates.

The toolFails table has four rows for three tools. lpadmin is missing or exits with 1, cupsenable exits with 2, and cupsaccept crashes. Each tool can fail in three ways: it does not start, it returns a non-zero code, or it dies from a signal. Five of the nine combinations are therefore untested. The two that matter most are a missing cupsenable and a missing cupsaccept, because by then lpadmin has already made a queue that must not stay behind.

The first of those two rows does not simply fit into the table as it is. The test has a single number, run, which says how many of the three tools ran, and it uses the condition run > 1 to decide whether lpadmin -x is expected. That works as long as the failing cupsenable does run, because it then counts as the second tool. It does not work when cupsenable cannot be started at all.

A missing cupsenable shows the problem with concrete values. Only lpadmin runs before the failure, so run has to be 1. With the present condition the expected list holds only the lpadmin -E call, and the check on the "Removing queue" warning expects false. The queue does exist at that point, though, so the right expectation is a second call, lpadmin -x Lab@10.0.0.5:9100, together with the warning. Setting run to 2 is no way out, because the list would then contain a cupsenable call that a tool without a script can never record.

So the number of tools that ran and the question whether a queue was made are two separate facts, and I give the second one its own boolean column, removed. For the missing cupsenable the row says 1 and true, and the expected calls become the lpadmin -E call followed by the lpadmin -x call. For an lpadmin that exits with 1 or crashes, the row says 1 and false, so one call is expected and no warning. These rows share the same run and differ only in removed, which is exactly the distinction that run > 1 cannot make.

I considered deriving the value from the tool name, since removal is expected exactly when the tool under test is not lpadmin. That would be shorter, but it hides the expectation in the test body, while every other expectation stands in the row. An explicit column also leaves room for a later case where the rule is different.

The log texts for the new rows follow the patterns that the table already uses: "Start failed" for a missing tool, "exit with" and the code for a non-zero exit, and "exit status CrashExit" for a crash. checkProcessRun is declared as the common check for a prepared process, so the wording is probably the same whichever tool is run. The existing rows already point that way, because the "exit with" text appears for both lpadmin and cupsenable. For the new cupsaccept row I choose exit code 3, which differs from the codes of the other two tools.

Checking that no queue is left is one half of what a user cares about. The other half is that trying again works. At the end of toolFails I therefore point cupstooldir back at /usr/sbin, install the same record once more and compare the whole list of queue names with the single entry Lab@10.0.0.5:9100. Comparing the full list is stricter than looking up one queue, because it also fails when an extra queue or a name with a suffix turns up. The retry comes after the comparison of recorded calls and after the log checks, so it cannot disturb them.

The remaining gap is a removal that itself fails. CUPSClient remembers such a queue, and its documentation says that each install removes leftovers first, as the refresh of the installed state also does. The word first matters here. printerNameEncode promises a name that is not yet taken, so a leftover that still exists while the name is chosen would push the new queue to a different name.

I add a data-driven case for this with two rows. An install of Lab first fails at cupsenable, and the immediate lpadmin -x fails too, so the list holds Lab@10.0.0.5:9100 as a half-made queue. In the first row the next install is for Lab again, and the list must then be exactly Lab@10.0.0.5:9100. If the leftover were cleared too late or not at all, there would be a second queue or a different name. In the second row the next install is for Den, and the list must be exactly Den@10.0.0.5:9100, which shows that the cleanup does not depend on the same printer being installed again.

In the Lab row the list alone could be misleading, because the half-made queue has the same name as the finished one. The case therefore also compares queueState, which reports the device URI, the state, the error policy, the sharing flag and whether jobs are accepted. Expecting idle and true for accepting separates a properly installed queue from one whose cupsenable step failed and which never reached cupsaccept.

Both leftover cases need an lpadmin that refuses only its first -x and passes everything else on. That script body currently stands inline in leftoverQueueRemovedLater. Copying its quoting and its marker file into a second test would invite the two to drift apart, so I move it into failFirstRemoval next to passOn and use it in both places. The shell text stays the same, so the existing case still sees one failed removal and then the real lpadmin.

For the second install I switch to the real tools instead of rewriting the failing cupsenable script in place. The case is about which queues exist afterwards, not about the exact sequence of calls, and the name and the state already prove the order that matters. The fixture's own clean-up between cases has to leave no queues behind for the exact lists to hold, and it probably does, since the name checks elsewhere need the same thing. Only the tests change, and CUPSClient itself needs no change for any of this.

@@ -26,6 +26,15 @@
     return QStringLiteral("exec /usr/sbin/%1 \"$@\"").arg(tool);
 }
 
+// The body of an lpadmin that fails only the first -x, noted by a file beside it, so a later
+// removal reaches the real lpadmin.
+QString failFirstRemoval()
+{
+    return QStringLiteral("if [ \"$1\" = -x ] && [ ! -e \"$0.failed\" ]; then\n"
+                          "  touch \"$0.failed\"; exit 1\nfi\n")
+           + passOn(QStringLiteral("lpadmin"));
+}
+
 }  // namespace
 
 // Installing cloud printer queues on a private cupsd, with the real tools and
@@ -114,15 +123,26 @@
         QTest::addColumn<QString>("body"); // none: the tool is missing
         QTest::addColumn<QString>("log");  // %1: the stand-in directory
         QTest::addColumn<int>("run");      // how many of the three tools ran
+        QTest::addColumn<bool>("removed"); // whether a queue had been made and is removed again
 
         QTest::newRow("lpadmin missing") << QStringLiteral("lpadmin") << QString()
-                                         << QStringLiteral("Start failed %1/lpadmin") << 0;
+                                         << QStringLiteral("Start failed %1/lpadmin") << 0 << false;
         QTest::newRow("lpadmin exits 1") << QStringLiteral("lpadmin") << QStringLiteral("echo 'no way' >&2; exit 1")
-                                         << QStringLiteral("%1/lpadmin exit with 1 no way") << 1;
+                                         << QStringLiteral("%1/lpadmin exit with 1 no way") << 1 << false;
+        QTest::newRow("lpadmin crashes") << QStringLiteral("lpadmin") << QStringLiteral("kill -KILL $$")
+                                         << QStringLiteral("%1/lpadmin exit status CrashExit") << 1 << false;
+        QTest::newRow("cupsenable missing") << QStringLiteral("cupsenable") << QString()
+                                            << QStringLiteral("Start failed %1/cupsenable") << 1 << true;
         QTest::newRow("cupsenable exits 2") << QStringLiteral("cupsenable") << QStringLiteral("exit 2")
-                                            << QStringLiteral("%1/cupsenable exit with 2") << 2;
+                                            << QStringLiteral("%1/cupsenable exit with 2") << 2 << true;
+        QTest::newRow("cupsenable crashes") << QStringLiteral("cupsenable") << QStringLiteral("kill -KILL $$")
+                                            << QStringLiteral("%1/cupsenable exit status CrashExit") << 2 << true;
+        QTest::newRow("cupsaccept missing") << QStringLiteral("cupsaccept") << QString()
+                                            << QStringLiteral("Start failed %1/cupsaccept") << 2 << true;
+        QTest::newRow("cupsaccept exits 3") << QStringLiteral("cupsaccept") << QStringLiteral("exit 3")
+                                            << QStringLiteral("%1/cupsaccept exit with 3") << 3 << true;
         QTest::newRow("cupsaccept crashes") << QStringLiteral("cupsaccept") << QStringLiteral("kill -KILL $$")
-                                            << QStringLiteral("%1/cupsaccept exit status CrashExit") << 3;
+                                            << QStringLiteral("%1/cupsaccept exit status CrashExit") << 3 << true;
     }
 
     // Every tool is a stand-in that records its call and passes it to the real
@@ -134,6 +154,7 @@
         QFETCH(QString, body);
         QFETCH(QString, log);
         QFETCH(int, run);
+        QFETCH(bool, removed);
 
         StandInTools tools;
         for (const QString& name : kTools) {
@@ -151,12 +172,17 @@
                                             + QStringLiteral(" -o printer-is-shared=false -o printer-error-policy=abort-job"),
                                         QStringLiteral("cupsenable Lab@10.0.0.5:9100"),
                                         QStringLiteral("cupsaccept Lab@10.0.0.5:9100")}.mid(0, run);
-        if (run > 1)
+        if (removed)
             calls << QStringLiteral("lpadmin -x Lab@10.0.0.5:9100");
         QCOMPARE(tools.calls(), calls);
         // Whichever tool failed, no queue is left behind.
         QVERIFY(queueState(QStringLiteral("Lab@10.0.0.5:9100")).isEmpty());
-        QCOMPARE(capture.contains(QtWarningMsg, QStringLiteral("Removing queue Lab@10.0.0.5:9100 because")), run > 1);
+        QCOMPARE(capture.contains(QtWarningMsg, QStringLiteral("Removing queue Lab@10.0.0.5:9100 because")), removed);
+
+        // The failed install holds no name, so a retry with the real tools gets it without a suffix.
+        cupstooldir::setDirForTesting(QStringLiteral("/usr/sbin"));
+        QVERIFY(CUPSClient::addPrinter(printerRecord(QStringLiteral("Lab")), m_ppd));
+        QCOMPARE(CUPSClient::listPrinterName(), QStringList{QStringLiteral("Lab@10.0.0.5:9100")});
     }
 
     void leftoverQueueRemovedLater_data()
@@ -176,11 +202,8 @@
         StandInTools tools;
         // A failing cupsenable makes addPrinter remove the new queue at once.
         QVERIFY(tools.add(QStringLiteral("cupsenable"), QStringLiteral("exit 1")));
-        // This lpadmin fails only the first -x, noted by a file beside it, so the later removal
-        // reaches the real lpadmin.
-        QVERIFY(tools.add(QStringLiteral("lpadmin"), QStringLiteral("if [ \"$1\" = -x ] && [ ! -e \"$0.failed\" ]; then\n"
-                                                                    "  touch \"$0.failed\"; exit 1\nfi\n")
-                                                         + passOn(QStringLiteral("lpadmin"))));
+        // That removal fails, so the queue is left over.
+        QVERIFY(tools.add(QStringLiteral("lpadmin"), failFirstRemoval()));
         cupstooldir::setDirForTesting(tools.path());
 
         const QString queue = QStringLiteral("Lab@10.0.0.5:9100");
@@ -200,6 +223,38 @@
         QCOMPARE(tools.calls().size(), calls);
     }
 
+    void leftoverQueueRemovedByNextInstall_data()
+    {
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<QString>("nextQueue");
+
+        // The leftover queue holds this very name until it is removed.
+        QTest::newRow("same printer") << QStringLiteral("Lab") << QStringLiteral("Lab@10.0.0.5:9100");
+        QTest::newRow("another printer") << QStringLiteral("Den") << QStringLiteral("Den@10.0.0.5:9100");
+    }
+
+    // An install removes a leftover queue before it names its own, so only the
+    // new queue remains and it needs no suffix.
+    void leftoverQueueRemovedByNextInstall()
+    {
+        QFETCH(QString, nextId);
+        QFETCH(QString, nextQueue);
+
+        StandInTools tools;
+        QVERIFY(tools.add(QStringLiteral("cupsenable"), QStringLiteral("exit 1")));
+        QVERIFY(tools.add(QStringLiteral("lpadmin"), failFirstRemoval()));
+        cupstooldir::setDirForTesting(tools.path());
+        QVERIFY(!CUPSClient::addPrinter(printerRecord(QStringLiteral("Lab")), m_ppd));
+        QCOMPARE(CUPSClient::listPrinterName(), QStringList{QStringLiteral("Lab@10.0.0.5:9100")});
+
+        cupstooldir::setDirForTesting(QStringLiteral("/usr/sbin"));
+        QVERIFY(CUPSClient::addPrinter(printerRecord(nextId), m_ppd));
+        QCOMPARE(CUPSClient::listPrinterName(), QStringList{nextQueue});
+        // Idle and accepting, unlike the half-made queue.
+        QCOMPARE(queueState(nextQueue),
+                 QStringLiteral("tqp://10.0.0.5:9100/%1 idle abort-job false true").arg(nextId));
+    }
+
     void genericPpdOverload()
     {
         StandInTools tools;
